The tests that read shapefiles from ogr2ogr and from Python's struct repeat the same checks. Both compare the shape type, the object counts and the record ids, and both compare the rings of the polygon with a hole and an island. A rule changed in one copy can easily be missed in the other, and then the two tests no longer agree on what a correct reading is. Both tests should state these expectations once and share them. Every value compared today must still be compared, and the tests must still pass with the present reader.

The ogr2ogr test and the Python struct test ask the same question of the reader: do the contents match the case they belong to? Each compares `contents.shapeType`, the sizes of `points`, `parts` and `polygons`, and `multipartCount`. Each then builds a vector `ids` and compares it with `c.ids`. The statements are the same in both tests, except that the Python test also compares `contents.recordCount` in the middle of them.

The part most worth having once is the collection of the ids, because it contains rules and not just comparisons. The loops start at 1, since slot 0 of each record array stays empty, and the counts subtract 1 for the same reason. Points are always collected. After them come the ids of the polygons when the case expects polygons, and the ids of the parts otherwise. A reader of the tests now has to compare two copies to learn that they follow the same rules.

The second repetition is the nested polygon. One test calls it `p2` and takes it from `contents.polygons[2]`, while the other calls it `first` and takes it from `contents.polygons[1]`. Both require three rings, both require `regionRings` to be 2 and 1, and both identify the rings by the `xmax` of their boxes: 10 for the outer ring, 8 for the hole and 6 for the island. Only the first copy labels which ring is which, so the second leaves the reader to work it out from the comment above it.

I move each group into a function next to `HaveOgr`. `ExpectGeometry` takes the contents and the case, and `ExpectNestedRegions` takes the contents and one polygon. The second function needs the contents as well, because `polygon.rings` holds numbers of entries in `contents.parts`, and the boxes are found there. The ring square constants stand just above, so the numbers 10, 8 and 6 can be read beside the coordinates they come from.

`ExpectGeometry` is a template over the case type. Each test has its own local `Case` with different extra fields, and a template can read the fields they share by name. The alternative is a plain function with five `int` parameters and a vector, but then two swapped counts would compile without complaint. Another alternative is a common struct nested in both cases. That would touch the case tables, where the Python cases also hold a record count that the ogr2ogr test does not use, and I prefer to leave the tables alone.

`recordCount` stays in the Python test, directly before the shared call. The ogr2ogr test compares no expected record count at that point, so putting the comparison in the shared function would force a new field on its cases. The check of `contents.box.xmax` against 31.0 also stays where it is, because it belongs to the Python fixtures alone.

Two examples show that the comparisons keep their results. Take a point file whose contents hold three slots in `points`, with ids 1 and 3 in the used ones, and empty slots only in `parts` and `polygons`. The present loops give a point count of 2 and the ids 1, 3, and the shared function gives the same, because its loops are the same. For a nested polygon whose rings have boxes ending at 10, 8 and 6, both forms pass. If the reader put the island before the hole, the second ring would show 6 where 8 is expected, and both forms would fail.

One detail changes when a check fails. `ASSERT_EQ` on the ring count now returns from `ExpectNestedRegions` and no longer from the whole test. The assertion still protects the accesses to `rings[0]`, `rings[1]` and `rings[2]`, which is why it has to remain fatal inside the function. The test itself is still marked as failed, and it goes on to the next comparison of `regionRings`. That comparison does not index the rings, so continuing is safe with respect to the failed count, and it can report more about the same fault.

A failed comparison will also name a line in the shared function instead of a line in the test. The tests probably set a trace for each case in their loops, which would still identify the case, and I should check that this is so. Calling the parameter `c` keeps the expression texts such as `c.points` and `c.ids` in the failure messages of the first group. In the second group the polygon appears as `polygon` in place of `p2` or `first`.

No new test is needed, since the two existing tests are the callers of both functions and exercise them. What matters is that no comparison is lost on the way: five values and the id list for a case, and the ring count, the region list and three boxes for the nested polygon. The choice between polygon ids and part ids must also keep depending on the expected count `c.polygons`. If it depended on what the reader returned, a missing polygon would change which ids are compared.

@@ -48,6 +48,34 @@
 const std::string kHole = "[[2,2],[8,2],[8,8],[2,8],[2,2]]";
 
 bool HaveOgr() { return testsupport::HaveTool("ogr2ogr") && testsupport::HaveTool("ogrinfo"); }
+
+// The contents against a case of either reading test: the type, the number of objects of
+// each kind (slot 0 of the arrays is empty) and the ids of the type's group.
+template <typename Case>
+void ExpectGeometry(const ShpContents& contents, const Case& c) {
+  EXPECT_EQ(contents.shapeType, c.type);
+  EXPECT_EQ(static_cast<int>(contents.points.size()) - 1, c.points);
+  EXPECT_EQ(static_cast<int>(contents.parts.size()) - 1, c.parts);
+  EXPECT_EQ(static_cast<int>(contents.polygons.size()) - 1, c.polygons);
+  EXPECT_EQ(contents.multipartCount, c.multipart);
+  std::vector<int> ids;
+  for (std::size_t i = 1; i < contents.points.size(); ++i) ids.push_back(contents.points[i].id);
+  if (c.polygons > 0) {
+    for (std::size_t i = 1; i < contents.polygons.size(); ++i) ids.push_back(contents.polygons[i].id);
+  } else {
+    for (std::size_t i = 1; i < contents.parts.size(); ++i) ids.push_back(contents.parts[i].id);
+  }
+  EXPECT_EQ(ids, c.ids);
+}
+
+// The polygon of the three squares, sorted into the regions (outer, hole), then (island).
+void ExpectNestedRegions(const ShpContents& contents, const ShpPolygon& polygon) {
+  ASSERT_EQ(polygon.RingCount(), 3);
+  EXPECT_EQ(polygon.regionRings, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(contents.parts[polygon.rings[0]].box.xmax, 10);  // outer
+  EXPECT_EQ(contents.parts[polygon.rings[1]].box.xmax, 8);   // hole
+  EXPECT_EQ(contents.parts[polygon.rings[2]].box.xmax, 6);   // island
+}
 
 TEST(ShpFile, FilesOfOgrReadToTheirGeometry) {
   if (!HaveOgr()) GTEST_SKIP() << "ogr2ogr not installed";
@@ -92,19 +120,7 @@
     const Bytes shx = ReadBytes(dir / (std::string(c.name) + ".shx"));
     ASSERT_EQ(formats::shp::Read(shp, shx, contents, report), kResultSuccess);
     EXPECT_TRUE(report.usedIndex);
-    EXPECT_EQ(contents.shapeType, c.type);
-    EXPECT_EQ(static_cast<int>(contents.points.size()) - 1, c.points);
-    EXPECT_EQ(static_cast<int>(contents.parts.size()) - 1, c.parts);
-    EXPECT_EQ(static_cast<int>(contents.polygons.size()) - 1, c.polygons);
-    EXPECT_EQ(contents.multipartCount, c.multipart);
-    std::vector<int> ids;
-    for (std::size_t i = 1; i < contents.points.size(); ++i) ids.push_back(contents.points[i].id);
-    if (c.polygons > 0) {
-      for (std::size_t i = 1; i < contents.polygons.size(); ++i) ids.push_back(contents.polygons[i].id);
-    } else {
-      for (std::size_t i = 1; i < contents.parts.size(); ++i) ids.push_back(contents.parts[i].id);
-    }
-    EXPECT_EQ(ids, c.ids);
+    ExpectGeometry(contents, c);
     // Without the index the walk of the main file finds the same records.
     ShpContents walked;
     ASSERT_EQ(formats::shp::Read(shp, {}, walked, report), kResultSuccess);
@@ -124,12 +140,7 @@
   EXPECT_EQ(contents.parts[3].box.xmin, 2);
   EXPECT_EQ(contents.parts[3].box.ymax, 4);
   ASSERT_EQ(formats::shp::Read(ReadBytes(dir / "pg.shp"), {}, contents, report), kResultSuccess);
-  const ShpPolygon& p2 = contents.polygons[2];
-  ASSERT_EQ(p2.RingCount(), 3);
-  EXPECT_EQ(p2.regionRings, (std::vector<std::int32_t>{2, 1}));
-  EXPECT_EQ(contents.parts[p2.rings[0]].box.xmax, 10);  // outer
-  EXPECT_EQ(contents.parts[p2.rings[1]].box.xmax, 8);   // hole
-  EXPECT_EQ(contents.parts[p2.rings[2]].box.xmax, 6);   // island
+  ExpectNestedRegions(contents, contents.polygons[2]);
   EXPECT_EQ(contents.polygons[1].regionRings, (std::vector<std::int32_t>{2}));
 }
 
@@ -227,20 +238,8 @@
     ShpReadReport report;
     ASSERT_EQ(formats::shp::Read(shp, shx, contents, report), kResultSuccess);
     EXPECT_TRUE(report.usedIndex);
-    EXPECT_EQ(contents.shapeType, c.type);
     EXPECT_EQ(contents.recordCount, c.records);
-    EXPECT_EQ(static_cast<int>(contents.points.size()) - 1, c.points);
-    EXPECT_EQ(static_cast<int>(contents.parts.size()) - 1, c.parts);
-    EXPECT_EQ(static_cast<int>(contents.polygons.size()) - 1, c.polygons);
-    EXPECT_EQ(contents.multipartCount, c.multipart);
-    std::vector<int> ids;
-    for (std::size_t i = 1; i < contents.points.size(); ++i) ids.push_back(contents.points[i].id);
-    if (c.polygons > 0) {
-      for (std::size_t i = 1; i < contents.polygons.size(); ++i) ids.push_back(contents.polygons[i].id);
-    } else {
-      for (std::size_t i = 1; i < contents.parts.size(); ++i) ids.push_back(contents.parts[i].id);
-    }
-    EXPECT_EQ(ids, c.ids);
+    ExpectGeometry(contents, c);
     EXPECT_EQ(contents.box.xmax, 31.0);
 
     // The values, whatever the Z and M blocks after them.
@@ -255,12 +254,7 @@
       EXPECT_EQ(contents.parts[3].points.back(), (FPOINT{7, 8}));
     } else {
       // Regions (outer, hole), then (island); the second polygon two outer rings.
-      const ShpPolygon& first = contents.polygons[1];
-      ASSERT_EQ(first.RingCount(), 3);
-      EXPECT_EQ(first.regionRings, (std::vector<std::int32_t>{2, 1}));
-      EXPECT_EQ(contents.parts[first.rings[0]].box.xmax, 10);
-      EXPECT_EQ(contents.parts[first.rings[1]].box.xmax, 8);
-      EXPECT_EQ(contents.parts[first.rings[2]].box.xmax, 6);
+      ExpectNestedRegions(contents, contents.polygons[1]);
       EXPECT_EQ(contents.polygons[2].regionRings, (std::vector<std::int32_t>{1, 1}));
     }
     // Without the index the walk stops at the Null record, which it cannot step over, or
